The change-password tests barely check what clearing the form does: just the new password is read back, and its hidden flag is already true by default. Cover clearing for the current, new and confirmation fields after each has been made visible, so that no typed password stays in the form or on screen unnoticed.

The existing check calls form.clear() and then verifies that newPassword() is empty and newHidden() is true. The first assertion means something, because the text is "Abcdefg1" just before the call. The second proves little: the hidden flags of ChangePasswordController start as true, and nothing around the call toggles one. A clear() that forgot the flags would still pass, and so would one that left the current password or the confirmation in place. The controller promises to empty three texts and hide them again, so most of that promise is unchecked.

I put this in a case of its own and leave the refused-change case as it is. That one is about the user staying signed in after a refusal, and clearing needs neither a session nor a server. A bare ChangePasswordController with three texts set is enough, and a failure then points directly at the form.

The case first toggles the new password alone. Starting from hidden flags of true, true, true, it expects true, false, true, which also catches a toggle wired to the wrong field. Then it toggles the other two, so all three flags are false when clear() runs. If clear() skipped the confirmation's flag, the present assertions would still pass, whereas the new ones would get true, true, false and fail. Likewise, if the current password kept "pw-demo-1", the present lines would not notice, but the new check on currentPassword() would fail.

The toggles return a bool, but I do not assert on it, because its meaning is not stated in the controller's declaration; the flags themselves are the observable state. I also make no claim about the error messages after clear(), since the controller documents just the texts and the hiding. The summary at the top of the tests lists what is covered, so it should mention clearing as well. The program itself needs no change.

@@ -1,5 +1,6 @@
 // The settings pages' controllers against the local API over HTTP: the change-password
-// checklist and validation on the trimmed texts, a change to "Abcdefg1" after which
+// checklist and validation on the trimmed texts, its three fields emptied and hidden
+// again when the form is cleared, a change to "Abcdefg1" after which
 // offline sign-in takes the new password and not the old one; the profile with a new
 // phone and its one retry; a profile save or photo answered after a sign-out that shows
 // nothing; the exact account-deletion reason; two-step verification
@@ -275,6 +276,27 @@
         QVERIFY(form.newHidden());
     }
 
+    // Each toggle shows its own field; clearing empties the three and hides them again.
+    void clearingEmptiesAndHidesTheThreeFields() {
+        ChangePasswordController form;
+        form.setCurrentPassword(kPassword);
+        form.setNewPassword(QStringLiteral("Abcdefg1"));
+        form.setConfirmPassword(QStringLiteral("Abcdefg1"));
+        const auto hidden = [&form] {
+            return QList<bool>{form.currentHidden(), form.newHidden(), form.confirmHidden()};
+        };
+        form.toggleNewSecure();
+        QCOMPARE(hidden(), (QList<bool>{true, false, true}));
+        form.toggleCurrentSecure();
+        form.toggleConfirmSecure();
+        QCOMPARE(hidden(), (QList<bool>{false, false, false}));
+        form.clear();
+        QCOMPARE(form.currentPassword(), QString());
+        QCOMPARE(form.newPassword(), QString());
+        QCOMPARE(form.confirmPassword(), QString());
+        QCOMPARE(hidden(), (QList<bool>{true, true, true}));
+    }
+
     // The answer to a change comes after its session ended and another began: it is not
     // this session's change, so nothing is shown and the new session is not signed out.
     void aLateAnswerDoesNotSignOutTheNextSession() {
